Mistakes in class and enum registration are hard to find at startup. A repeated class path stops the program without saying which path it is, and an unregistered base stops it at the first case, so several mistakes take several runs to uncover. Other mistakes go unnoticed: one C++ type registered under two class paths, an enum path that repeats or matches a class path, and a callback added too late to run. Please have one startup name all of these on stderr. Repeated class paths and missing bases must still stop the program; the others should only be reported.

Registration happens in two stages. Callbacks are gathered through AddRegistration, and the first Get runs them and then calls Finish, which indexes the classes and links their bases. Nearly all the mistakes worth catching become visible in Finish, because only there is the complete set of classes known. The exception is a callback that arrives after the run has started, which Finish cannot know about.

The present checks in Finish assert on the spot. For a repeated path, the condition is !m_byPath.count(c->path) and the reason is the fixed text "a class path is registered twice". If two classes both use "game.Door", the second one finds a count of 1 and the program stops, but the path itself appears nowhere in the output. The developer then has to search the registration blocks by hand.

The unregistered base is better served, since a line with the class path and the type name goes to stderr before the assertion. It still stops at the first case. If "game.Door" and "game.Lamp" each name a base that was never registered, the first run mentions only the class that comes first in m_classes, and the other appears after a fix and a rebuild.

Other mistakes leave no trace. The assignment m_byType[c->type] = c.get() replaces whatever was there, so a type registered as "game.Door" and later as "game.Gate" is found by type only as "game.Gate". ClassOf and the dynamic look-ups that use typeid go through that index, so one of the two registrations is quietly ignored there. Enum paths are not checked in Finish at all.

The late callback is the most confusing of these. AddRegistration appends to the list unconditionally, and call_once never runs the list again, so the classes of a late callback are simply absent. Registrar objects call AddRegistration from their constructors, probably during static initialisation. If some static initialiser reaches Get early, every Registrar constructed after it is lost in this way, and which ones are lost depends on initialisation order.

For the two mistakes that are already fatal, I count instead of asserting immediately. Each case prints its own line, and the two ENGINE_ASSERT calls follow once all classes and enums have been examined. Their reason strings stay as they are, and so does the existing line about the unregistered base. With the "game.Door" and "game.Lamp" example, both lines come out in the same run before the stop. For a repeated path, the line gives the path and the names of both C++ types.

Continuing after a mistake must be safe until the assertions are reached. For a repeated path, emplace keeps the first class in m_byPath, which also gives me the other type to print. For a missing base, the loop has to continue before push_back, since it points to the end of the map. That leaves bases shorter than upcasts for the affected class, and CastFrom relies on the two matching by position. This does no harm, because nothing performs a cast before the assertion on missingBases stops the program.

I keep the remaining mistakes as reports. Today a program that registers a type under two paths starts and runs, and it may even do so on purpose, to offer a second name to scripts. Turning that into an assertion would break a working setup. The later class therefore still wins the look-up by type, and the line on stderr says so. When the same type is registered twice under the same path, I skip this report, because the repeated path is already printed and fatal.

For enums, a local std::set of string_view is enough to detect a repeated path, and m_byPath already answers whether a class has the same path. The views refer to strings held in m_enums, which does not change during Finish, so they stay valid. I considered adding an index of enums to the registry, but that would need a new member for something used only once. Both enum conditions are tested independently, so an enum path that repeats and also matches a class gets both lines.

For late callbacks I need to know whether the list is closed, and a bool in the unnamed namespace does that. It is initialised with a constant, so it is valid before any static initialiser runs and does not need the function-local static that the vector needs. Get sets it before running the first callback rather than after Finish. A callback that adds another one is then reported too, and the vector no longer grows while the range-for iterates over it, which could invalidate its iterators. AddRegistration returns without storing the late callback. It could not have run anyway, so which classes the registry ends up with does not change.

The late message cannot name a class, because AddRegistration receives only a function pointer and the path is known only when that function runs. Calling it just to learn the path would add a class to a registry that others already read, so I accept the general wording. The type names come from type_index::name, which some compilers give in mangled form. The existing base message has the same limitation, and the paths beside those names are readable.

Tests need some care, because the registry is one shared instance per process and is built once. Each fatal case belongs in its own child process, for example as a death test in a binary where Get has not run yet. One should register two classes with missing bases and expect both paths in the output; another should repeat a path and expect that path together with the old reason text. For the reported cases, a test should check that the process keeps running, that a type with two paths still resolves to the later one, and that a callback added after Get prints its line and its class stays absent from FindByPath. A clean set of registrations should print nothing.

@@ -2,13 +2,17 @@
  * Gathers registration callbacks and turns them into one linked table of classes and enums. The
  * callbacks fill the shared instance through NewClass and NewEnum, and the first Get runs them in
  * the order they were added. Finish then indexes the classes, resolves base types to pointers and
- * sorts. A callback added after that first Get is not run.
+ * sorts. Mistakes in the registrations are printed to stderr. A class path used twice and a base
+ * that is not registered stop the program, but only after every mistake Finish finds is printed;
+ * the others are just reported. A callback added once that first Get has begun to run them is
+ * reported and not run.
  */
 #include "engine/lua/Registry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include "engine/base/Error.h"
 
@@ -21,6 +25,10 @@
     static std::vector<void (*)()> list;
     return list;
 }
+
+// True once the first Get has begun to run the callbacks: later ones come too late. Initialised with
+// a constant, so it is valid before any static initialiser runs.
+bool registrationsClosed = false;
 }  // namespace
 
 bool ClassInfo::IsA(const ClassInfo* other) const {
@@ -44,7 +52,16 @@
     return registry;
 }
 
-void Registry::AddRegistration(void (*fn)()) { Registrations().push_back(fn); }
+void Registry::AddRegistration(void (*fn)()) {
+    if (registrationsClosed) {
+        // Only the callback knows its paths, and running it now would change a registry in use.
+        std::fprintf(stderr,
+                     "a registration callback was added after the class registry began to build; "
+                     "its classes and enums are missing\n");
+        return;
+    }
+    Registrations().push_back(fn);
+}
 
 ClassInfo& Registry::NewClass(std::string path, std::type_index type) {
     auto info = std::make_unique<ClassInfo>();
@@ -72,6 +89,8 @@
     // Callbacks must not reach Get, directly or through ClassOf or FindAnyPusher: re-entering
     // call_once on the same flag deadlocks.
     std::call_once(once, [] {
+        // Closed before the loop, so a callback that adds another cannot grow the list under it.
+        registrationsClosed = true;
         for (auto fn : Registrations()) fn();
         Building().Finish();
     });
@@ -79,10 +98,21 @@
 }
 
 void Registry::Finish() {
+    // Fatal mistakes are counted and asserted on further down, so that one run prints them all.
+    int repeatedPaths = 0;
+    int missingBases = 0;
     for (auto& c : m_classes) {
-        ENGINE_ASSERT(!m_byPath.count(c->path), "a class path is registered twice");
-        m_byType[c->type] = c.get();
-        m_byPath[c->path] = c.get();
+        if (auto [first, added] = m_byPath.emplace(c->path, c.get()); !added) {
+            std::fprintf(stderr, "class path %s is registered twice (types %s and %s)\n", c->path.c_str(),
+                         first->second->type.name(), c->type.name());
+            ++repeatedPaths;
+        }
+        // A type may have two paths, but a look-up by type can only find one: the later class.
+        const ClassInfo*& byType = m_byType[c->type];
+        if (byType && byType->path != c->path)
+            std::fprintf(stderr, "type %s is registered as %s and as %s; look-ups by type find the latter\n",
+                         c->type.name(), byType->path.c_str(), c->path.c_str());
+        byType = c.get();
         for (auto t : c->anyTypes) m_anyPushers[t] = c->pushAny;
     }
     // A second pass, once every type is indexed, lets a class name a base registered after it.
@@ -92,11 +122,24 @@
             if (it == m_byType.end()) {
                 std::fprintf(stderr, "class %s names a base class that is not registered (%s)\n", c->path.c_str(),
                              t.name());
-                ENGINE_ASSERT(false, "a registered class names an unregistered base");
+                // Leaves bases shorter than upcasts, but the assertion below stops before any cast.
+                ++missingBases;
+                continue;
             }
             // Appended in baseTypes order, because CastFrom pairs bases[i] with upcasts[i].
             c->bases.push_back(it->second);
         }
+    // Enums are not indexed, so their paths are compared here, with each other and with the classes.
+    std::set<std::string_view> enumPaths;
+    for (const EnumInfo& e : m_enums) {
+        if (!enumPaths.emplace(e.path).second)
+            std::fprintf(stderr, "enum path %s is registered twice\n", e.path.c_str());
+        if (auto it = m_byPath.find(e.path); it != m_byPath.end())
+            std::fprintf(stderr, "path %s is registered both as an enum and as a class (type %s)\n", e.path.c_str(),
+                         it->second->type.name());
+    }
+    ENGINE_ASSERT(repeatedPaths == 0, "a class path is registered twice");
+    ENGINE_ASSERT(missingBases == 0, "a registered class names an unregistered base");
     // Parents before nested types, so a class table exists before its nested types are set on it.
     std::stable_sort(m_classes.begin(), m_classes.end(), [](const auto& a, const auto& b) {
         return std::count(a->path.begin(), a->path.end(), '.') < std::count(b->path.begin(), b->path.end(), '.');
